The render scale tests spell out the same things again and again: the adaptive setup at 30 fps, the limit a frame must stay under to meet that target, the formula for the simulated frame time, and the check that steps are two seconds apart. One test even carries its own copy of the simulation loop because its scene grows heavier over time. Anyone adjusting the target or the machine model has to find and match every copy. Please state each of these once and have the adaptive tests share it, with the existing scenarios, numbers and checks unchanged.

These tests drive RenderScale with a simulated machine: a frame costs a fixed part plus a pixel part that shrinks with the square of the scale. The function play holds that model, but the tests do not rely on it alone. The same formula is written again wherever a test checks that the final scale meets the target, and one test writes the whole loop again. The duplication is the problem here, since nothing in the tests is wrong today.

The first repeated item is the setup. Every adaptive test declares a RenderScale and then calls configure with true, 1.0f and 30.0f, sometimes followed by a window size, and 1280.0 * 720.0 is the window in several of them. The second item is the limit 1000.0 / 30 * 1.05, which appears in three checks. The 30 in that limit has to agree with the 30.0f given to configure, yet nothing connects the two. If someone raises the target in a test and forgets the limit, the check compares against the wrong frame time and may still pass.

The third item is the pause between steps. The settling test and the test with alternating stretches both walk a vector of step times and require neighbouring entries to be at least 2.0 seconds apart. Only the settling test says which step failed. The fourth item is the loop in the test with the growing scene, which repeats play with one difference: the pixel cost depends on the time already elapsed.

I start with a constant for the target, kTargetFps, and derive the limit kMetMs from it, so the two can no longer drift apart. The value stays the same: 1000.0 / 30 is about 33.33 ms, and 1.05 times that is about 35 ms. The constant is a float because configure takes a float, and 30 is exact in float, so widening it to double for the division loses nothing.

For the setup I want a small function, autoScale, that returns a configured RenderScale and takes the window's pixel count. Its default is 0.0, the same default that configure declares for that parameter, where it means that no floor comes from the window. The tests that pass no window therefore configure exactly what they do now. Returning by value is fine: the class holds plain numbers and a deque, and its header declares nothing that would prevent copying.

A test fixture would be the other obvious home for the setup. I decide against it because several tests need two or three instances with different windows, and one of them also needs a fixed scale. A fixture with one configured member would serve the simple tests and leave the others as they are. A function that returns a value lets each instance be declared in one line, next to the comment that explains it.

The frame model becomes frameMs, which takes the fixed part, the pixel part and a scale. Both the simulation and the checks on the final scale call it, so a check can no longer describe a different machine from the one that was played. At scale 0.7 with 8 ms fixed and 50 ms of pixels, the present expression gives 8 + 50 * 0.49, which is about 32.5 ms and under the limit. frameMs(8, 50, 0.7f) gives the same 32.5 ms. At scale 0.8 both give about 40 ms and fail the check.

There is one small numeric difference in those checks. The expression 8 + 50 * r.scale() * r.scale() multiplies an int by floats, so it is computed in float, while frameMs computes in double. The results differ only by float rounding, far below anything that matters against a limit of 35 ms unless a scale lands almost exactly on it, at about 0.735. The scales are probably multiples of 0.05, as a neighbouring comment speaks of a grid and expects 0.35, so the settled value should not be near that edge. Inside the simulation the arithmetic is already double, and the operations keep their order, so the durations passed to frameDone are identical.

For the growing scene I generalise the loop rather than the test. playChanging takes a function from the time in seconds to the pixel cost, and play becomes a call to it with a function that always returns the same cost. The cost is asked for before t advances, which is what the hand-written loop does. Four seconds into the run, both versions compute 45 + 4.5 * 4 = 63 ms of pixels, so a frame at scale 1 takes 69 ms with the 6 ms of fixed work. After ten seconds the cost stays at 90 ms in both.

I use std::function for that parameter instead of a template. It costs one indirect call per simulated frame, which is negligible when even a 600-second run at about 32.5 ms per frame has fewer than twenty thousand frames. The signature then says plainly what the function receives and returns. I also keep play under its own name with its present parameters, because most scenarios have a constant cost and should stay as short as they are.

The check inside the growing loop needs some care. Today it compares each new scale with the previous one through std::exchange, starting from 1.0f. Played already records both the time and the scale of every step, so the same comparison can run after the simulation. The first recorded scale must still be below 1.0f and each later one below its predecessor. Starting that loop at index 1 would silently lose the first comparison, so it has to start at 0. The failure message keeps the time of the step.

The spacing check moves into expectRareSteps, which keeps the bound of 2.0 seconds and the step index in its message. With step times of 1.0, 3.5 and 5.0 it accepts the first gap of 2.5 seconds and reports step 2 for the gap of 1.5, just as the loop in the settling test does. The alternating test gains the index it lacks now. An empty vector or a single step passes in both versions, and the settling test still asserts separately that there was at least one step. A failure is now reported at the line inside the helper, but each caller is a different test, so the test's name still tells them apart.

I do not wrap the check against kMetMs in a helper of its own. It is a single EXPECT_LE, and leaving it in the test keeps the failure at the line where the scenario is described. The settling test also keeps its message with the scale. In the test that starts from a measured frame, the fixed instance still calls configure directly, because it is not adaptive, but it takes the target and window from the shared constants.

On the includes, std::exchange goes away with the hand-written loop, and I expect it to be the only reason for the utility header, so functional takes its place. The algorithm header stays needed for std::min. No new test is called for, since the existing cases exercise every helper. What has to hold is that each scenario keeps its durations, windows and bounds, and that no comparison disappears.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "render/render_scale.h"
@@ -17,11 +17,29 @@
     std::vector<float> scales;
 };
 
-// fixedMs of work that does not scale and pixelMs at scale 1 that does.
-Played play(RenderScale& r, double seconds, double fixedMs, double pixelMs, double start = 0.0) {
+constexpr float kTargetFps = 30.0f;
+constexpr double kMetMs = 1000.0 / kTargetFps * 1.05;  // a frame up to this long meets the target
+constexpr double kWindowPixels = 1280.0 * 720.0;
+
+// auto at the target above, for a window of windowPixels (0: no floor from the window).
+RenderScale autoScale(double windowPixels = 0.0) {
+    RenderScale r;
+    r.configure(true, 1.0f, kTargetFps, windowPixels);
+    return r;
+}
+
+// The simulated machine's frame at a scale: fixedMs of work that does not scale and
+// pixelMs at scale 1 that does.
+double frameMs(double fixedMs, double pixelMs, float scale) {
+    return fixedMs + pixelMs * scale * scale;
+}
+
+// A scene whose pixels change in cost: pixelMsAt gives pixelMs for a time in seconds.
+Played playChanging(RenderScale& r, double seconds, double fixedMs,
+                    const std::function<double(double)>& pixelMsAt, double start = 0.0) {
     Played run;
     for (double t = start; t < start + seconds;) {
-        const double frame = (fixedMs + pixelMs * r.scale() * r.scale()) / 1000.0;
+        const double frame = frameMs(fixedMs, pixelMsAt(t), r.scale()) / 1000.0;
         t += frame;
         if (r.frameDone(frame)) {
             run.stepTimes.push_back(t);
@@ -31,25 +49,33 @@
     return run;
 }
 
+// The same scene throughout.
+Played play(RenderScale& r, double seconds, double fixedMs, double pixelMs, double start = 0.0) {
+    return playChanging(r, seconds, fixedMs, [pixelMs](double) { return pixelMs; }, start);
+}
+
+// Steps are at least two seconds apart.
+void expectRareSteps(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 2.0) << "step " << i;
+}
+
 }  // namespace
 
 TEST(RenderScale, AFastMachineStaysAtOne) {
-    RenderScale r;
-    r.configure(true, 1.0f, 30.0f);
+    RenderScale r = autoScale();
     EXPECT_TRUE(play(r, 120, 4, 20).stepTimes.empty());  // 24 ms frames: room to spare
     EXPECT_EQ(r.scale(), 1.0f);
     EXPECT_EQ(r.steps(), 0);
 }
 
 TEST(RenderScale, ASlowMachineSettlesAtTheTargetInRareStepsAndStaysThere) {
-    RenderScale r;
-    r.configure(true, 1.0f, 30.0f);
+    RenderScale r = autoScale();
     const Played settling = play(r, 60, 8, 50);  // 58 ms at scale 1, 30 fps near 0.7
     ASSERT_FALSE(settling.stepTimes.empty());
-    for (size_t i = 1; i < settling.stepTimes.size(); ++i)
-        EXPECT_GE(settling.stepTimes[i] - settling.stepTimes[i - 1], 2.0) << "step " << i;
+    expectRareSteps(settling.stepTimes);
     EXPECT_LE(settling.stepTimes.size(), 4u);
-    EXPECT_LE(8 + 50 * r.scale() * r.scale(), 1000.0 / 30 * 1.05) << "scale " << r.scale();
+    EXPECT_LE(frameMs(8, 50, r.scale()), kMetMs) << "scale " << r.scale();
     EXPECT_GE(r.scale(), 0.6f) << "no deeper than the target needs";
     // Settled: ten more minutes of the same frames bring no step.
     EXPECT_TRUE(play(r, 600, 8, 50, 60).stepTimes.empty());
@@ -57,8 +83,7 @@
 }
 
 TEST(RenderScale, GrowsBackWhenThereIsRoomWithoutOscillating) {
-    RenderScale r;
-    r.configure(true, 1.0f, 30.0f);
+    RenderScale r = autoScale();
     play(r, 60, 10, 120);  // a heavy stretch
     const float heavy = r.scale();
     EXPECT_LT(heavy, 0.6f);
@@ -67,26 +92,23 @@
     for (size_t i = 1; i < light.scales.size(); ++i) EXPECT_GT(light.scales[i], light.scales[i - 1]) << "only up";
     // Stretches of 6 s, heavy and light in turn: it follows them, two seconds apart at
     // least, within the range the two need.
-    RenderScale a;
-    a.configure(true, 1.0f, 30.0f);
+    RenderScale a = autoScale();
     std::vector<double> times;
     for (int k = 0; k < 20; ++k) {
         const Played p = play(a, 6, 8, k % 2 ? 20 : 45, 6.0 * k);
         times.insert(times.end(), p.stepTimes.begin(), p.stepTimes.end());
         for (float s : p.scales) EXPECT_GE(s, 0.6f);
     }
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 2.0);
+    expectRareSteps(times);
     EXPECT_LE(times.size(), 40u);
 }
 
 TEST(RenderScale, AStallIsNotASlowMachineAndTheFloorHolds) {
-    RenderScale r;
-    r.configure(true, 1.0f, 30.0f);
+    RenderScale r = autoScale();
     play(r, 5, 4, 20);
     EXPECT_FALSE(r.frameDone(1.5));  // one frame waited a second and a half
     EXPECT_TRUE(play(r, 20, 4, 20, 5).stepTimes.empty());
-    RenderScale slow;
-    slow.configure(true, 1.0f, 30.0f);
+    RenderScale slow = autoScale();
     const Played hopeless = play(slow, 300, 200, 400);  // down while shrinking helps, then rarely a try
     EXPECT_LE(slow.scale(), 0.5f);
     EXPECT_LE(hopeless.stepTimes.size(), 10u);
@@ -116,47 +138,39 @@
 TEST(RenderScale, AStepDownStaysWhenTheSceneGrowsHeavierAfterIt) {
     // Tubes that grow: 45 ms of pixels at 1, 90 ms ten seconds on. Frames after each step
     // are slower than before it, yet the scale only goes down, to where the target is met.
-    RenderScale r;
-    r.configure(true, 1.0f, 30.0f, 1280.0 * 720.0);
-    float last = 1.0f;
-    for (double t = 0.0; t < 20.0;) {
-        const double frame = (6.0 + (45.0 + 4.5 * std::min(t, 10.0)) * r.scale() * r.scale()) / 1000.0;
-        t += frame;
-        if (r.frameDone(frame)) {
-            EXPECT_LT(r.scale(), std::exchange(last, r.scale())) << t << " s";
-        }
-    }
-    EXPECT_LE(6.0 + 90.0 * r.scale() * r.scale(), 1000.0 / 30 * 1.05);
+    RenderScale r = autoScale(kWindowPixels);
+    const Played growing =
+        playChanging(r, 20, 6, [](double t) { return 45.0 + 4.5 * std::min(t, 10.0); });
+    for (size_t i = 0; i < growing.scales.size(); ++i)
+        EXPECT_LT(growing.scales[i], i ? growing.scales[i - 1] : 1.0f) << growing.stepTimes[i] << " s";
+    EXPECT_LE(frameMs(6, 90, r.scale()), kMetMs);
     // Frames whose time is not in their pixels: down to the floor in a few steps, no retries.
-    RenderScale cpu;
-    cpu.configure(true, 1.0f, 30.0f, 1280.0 * 720.0);
+    RenderScale cpu = autoScale(kWindowPixels);
     EXPECT_LE(play(cpu, 90, 48, 2).stepTimes.size(), 4u);
     EXPECT_EQ(cpu.scale(), cpu.lowestAllowed());
 }
 
 TEST(RenderScale, AutoKeepsAtLeast640By360Pixels) {
-    RenderScale small, hd;
-    small.configure(true, 1.0f, 30.0f, 320.0 * 180.0);
+    RenderScale small = autoScale(320.0 * 180.0);
     EXPECT_TRUE(play(small, 60, 100, 100).stepTimes.empty()) << "a small window stays at 1, however slow";
     EXPECT_EQ(small.scale(), 1.0f);
-    hd.configure(true, 1.0f, 30.0f, 1920.0 * 1080.0);
+    RenderScale hd = autoScale(1920.0 * 1080.0);
     play(hd, 120, 10, 1000);
     EXPECT_NEAR(hd.scale(), 0.35f, 1e-6) << "1/3 of 1080 rows, on the grid";
 }
 
 TEST(RenderScale, StartsWhereAFrameMeasuredWhileLoadingLeavesRoom) {
     // 58 ms at 1 (8 of them fixed, so the start errs large): at most one more step after.
-    RenderScale r;
-    r.configure(true, 1.0f, 30.0f, 1280.0 * 720.0);
+    RenderScale r = autoScale(kWindowPixels);
     r.startFrom(0.058);
     EXPECT_LT(r.scale(), 0.8f);
     EXPECT_LE(play(r, 60, 8, 50).stepTimes.size(), 1u);
-    EXPECT_LE(8 + 50 * r.scale() * r.scale(), 1000.0 / 30 * 1.05);
+    EXPECT_LE(frameMs(8, 50, r.scale()), kMetMs);
     // Fast enough, a fixed scale, a window at auto's floor: the scale stays.
-    RenderScale fast, fixed, small;
-    fast.configure(true, 1.0f, 30.0f, 1280.0 * 720.0);
-    fixed.configure(false, 0.8f, 30.0f, 1280.0 * 720.0);
-    small.configure(true, 1.0f, 30.0f, 640.0 * 360.0);
+    RenderScale fast = autoScale(kWindowPixels);
+    RenderScale fixed;
+    fixed.configure(false, 0.8f, kTargetFps, kWindowPixels);
+    RenderScale small = autoScale(640.0 * 360.0);
     fast.startFrom(0.030), fixed.startFrom(0.5), small.startFrom(0.5);
     EXPECT_EQ(fast.scale() + small.scale(), 2.0f);
     EXPECT_EQ(fixed.scale(), 0.8f);
